The creature walk benchmark starts each step by calling walk directly, so the creatures animate but stay on the same tile. What it costs to take a creature off one tile and put it on the next, which the session does for a creature it moves, goes unmeasured, and a slowdown there would not show. Please add a benchmark in which the same creatures really step between their two squares through the map, with feature 120 off and on, reported against the plain walk. It should fail visibly if the moves are not taken as steps. The existing benchmark's name, ratio and counters must keep their meaning.

The subject of the present benchmark is walkOneSecond, and its only work per creature is a direct call to walk, from the square one to the west to the square the creature already has. After that the frames run. Nothing in the loop touches g_map, so the figure covers the walk's own events and animation. It says nothing about how a creature gets from one tile to another.

That matters because a creature's step in the client does not begin with walk. The session calls allowAppearWalk before it re-adds a creature it moved, and the creature's next appearance one square away is then drawn as a step. Taking it off its tile also queues a disappearance, which runs at the next poll unless the creature reappears first. All of that is work per step, and this benchmark measures none of it today.

A concrete creature shows the gap. Suppose one stands at x 1000. At present both steps of the second call walk with x 999 and x 1000, and the creature's tile never changes. With the new subject the first step removes it from x 1000 and adds it at x 999, and the second step brings it back to x 1000. The number of steps is the same, but each one now goes through the map.

I considered changing walkOneSecond itself to go through the map. That would be shorter, but it would silently change what the existing ratio means, and the ratio is handed to reportRatio with 2.0. A ratio per event that suddenly includes tile work could no longer be compared with earlier figures. So the direct walk stays as it is, and the moves get a benchmark of their own.

For the yardstick of the new benchmark, bare dispatcher events are a poor choice. Removing and adding a thing is not event work, so a cost divided by the number of events would mix two unrelated quantities. The direct walk is the natural baseline: same creatures, same number of steps and same frames. The difference between the two is then mostly the cost of the move, and dividing it by creatures times steps gives microseconds per move.

The move itself follows the order the session needs: remove the creature, allow the appear walk, then add it at the new square. The target position is computed before the removal. removeThing does leave the creature its position, but computing the target first avoids depending on that. The direction is an argument, so the caller decides whether the creatures go west or east, and the world needs no extra state to remember where they are.

The number of steps per second has to be even. An odd number would leave every creature on its western square after one run, and the next run would take it one further west, to a square that another creature may use or that may have no ground. A static_assert in moveOneSecond states this where it matters. It also guarantees that the yardstick, which runs after the moves, finds the creatures back on the squares they started from.

The risk I worry about most is a benchmark that quietly measures the wrong thing. If a re-added creature were treated as a jump rather than a step, no walk would run, and the result would look pleasantly cheap. So before any timing, the benchmark makes one move west and one move east, and after each it asks whether every creature is walking. If one is not, it calls SkipWithError with a clear message and returns. Pending walks are settled before the second move, so a stale walking state cannot satisfy that check.

The measuring loop needs attention too. At present it runs five rounds, takes the best of measureSubject and measureYardstick over three runs each, and runs 1000 ms of frames between subject and yardstick so that late finish events do not count against the yardstick. The bare-event yardstick is not a walk, so nothing is settled after it. In the new benchmark both sides are walks, so both can leave finish events behind, and each side needs that pause before it starts.

Copying the loop with one more pause would work, but then two versions of the same protocol could drift apart. I prefer one function template that takes both callables and settles before each side. It returns seconds per run, so the division by 3 lives next to the number of runs instead of being repeated at every use. For the existing benchmark the only difference is an additional pause before each subject measurement, outside the timed part.

The arithmetic of the existing counters does not move. Suppose the best subject time for three runs is 0.006 seconds. Today us_per_game_second is 0.006 / 3 * 1e6, which is 2000. With the new function best.subject is 0.002, and 0.002 * 1e6 is again 2000. The time per event likewise remains the time of one run divided by walkEvents, so the ratio passed to reportRatio means what it did before.

I do not call reportRatio for the new benchmark. Its last argument is probably a goal, and I have no basis for choosing one for moves yet; inventing a number would either fail for no reason or never fail. Plain counters are enough: moved time over walked time, extra microseconds per move, events per second and microseconds per game second. Whether any tooling expects a ratio from every benchmark still has to be checked.

Two details affect how the numbers should be read. The event counter of the moves may be higher than that of the direct walk, because a cancelled disappearance probably still passes through the dispatcher's queue and is counted there. The direct walk also always comes from the west, while the moves alternate direction. I expect that to make little difference, but it means extra_us_per_move is an estimate rather than an exact isolation of the map's share.

For a test, the important points are that both feature settings get through the walking check without being skipped and that the existing benchmark reports the same set of counters as before. The loop uses std::min and the new check uses std::all_of, so the file should include the algorithm header itself rather than rely on another header for it. The opening comment also needs to describe the second benchmark, because it currently presents the direct walk as the whole content.

@@ -6,6 +6,10 @@
 // per event (subject time per walk event ÷ yardstick time per bare event); the subject's time per
 // second of game time and its events per second are reported too. Feature 120 off and on; without
 // drawn frames the rate counts as one frame a second, so under 120 a step updates once.
+// A second benchmark has the same creatures step through the map, west and back: each is taken off its
+// tile and added to the next one, as the session moves it. Its yardstick is the walk alone, so what it
+// takes beyond that is the cost of the move. It has no goal yet: it reports counters, not a ratio.
+#include <algorithm>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <client/Client.h>
@@ -120,6 +124,32 @@
             runFrames(kStepMillis);
         }
     }
+    // Each creature to the square `dx` east of its own, through the map as the session moves it.
+    void moveCreatures(int dx)
+    {
+        for (const CreaturePtr& creature : m_creatures) {
+            const Position to = creature->getPosition().translated(dx, 0);
+            g_map.removeThing(creature);
+            creature->allowAppearWalk();
+            g_map.addThing(creature, to);
+        }
+    }
+    // One second of moves: each creature to the western square of its pair and back.
+    void moveOneSecond()
+    {
+        static_assert(kStepsPerSecond % 2 == 0, "the creatures end on the squares they started from");
+        for (int step = 0; step < kStepsPerSecond; ++step) {
+            moveCreatures(step % 2 == 0 ? -1 : 1);
+            runFrames(kStepMillis);
+        }
+    }
+    bool allWalking() const
+    {
+        return std::all_of(m_creatures.begin(), m_creatures.end(),
+                           [](const CreaturePtr& creature) { return creature->isWalking(); });
+    }
+    // Runs what the last steps left pending.
+    static void settle() { runFrames(1000); }
     int64_t takeEvents()
     {
         const int64_t events = m_events;
@@ -148,6 +178,30 @@
                 "nextWalkUpdate", [this] { run(); }, delay);
     }
 };
+
+// The best time of each side, in seconds per run.
+struct BestTimes
+{
+    double subject = 1e9;
+    double yardstick = 1e9;
+};
+
+// Alternates the two sides over a few rounds. A walk leaves its last finish events pending: they run
+// before each side starts, on neither one's time.
+template <class Subject, class Yardstick>
+BestTimes bestOfRounds(Subject& subject, Yardstick& yardstick)
+{
+    constexpr int kRounds = 5;
+    constexpr int kRuns = 3;
+    BestTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        WalkingWorld::settle();
+        best.subject = std::min(best.subject, measureSubject(subject, kRuns) / kRuns);
+        WalkingWorld::settle();
+        best.yardstick = std::min(best.yardstick, measureYardstick(yardstick, kRuns) / kRuns);
+    }
+    return best;
+}
 
 void BM_CreaturesWalking(benchmark::State& state)
 {
@@ -178,7 +232,7 @@
         }
     };
     // The walk's last finish events are still pending: they run now, not on the yardstick's count.
-    WalkingWorld::runFrames(1000);
+    WalkingWorld::settle();
     world.takeEvents();
     yardstick();
     const int64_t bareEvents = world.takeEvents();
@@ -186,19 +240,50 @@
     auto subject = [&] { world.walkOneSecond(); };
     for (auto _ : state)
         subject();
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
-        best[0] = std::min(best[0], measureSubject(subject, 3));
-        WalkingWorld::runFrames(1000); // nor on its time
-        best[1] = std::min(best[1], measureYardstick(yardstick, 3));
-    }
-    const double subjectPerEvent = best[0] / 3 / double(walkEvents);
-    const double yardstickPerEvent = best[1] / 3 / double(bareEvents);
+    const BestTimes best = bestOfRounds(subject, yardstick);
+    const double subjectPerEvent = best.subject / double(walkEvents);
+    const double yardstickPerEvent = best.yardstick / double(bareEvents);
     reportRatio(state, subjectPerEvent / yardstickPerEvent, 2.0);
     state.counters["walk_events_per_s"] = double(walkEvents);
     state.counters["bare_events_per_s"] = double(bareEvents);
-    state.counters["us_per_game_second"] = best[0] / 3 * 1e6;
+    state.counters["us_per_game_second"] = best.subject * 1e6;
 }
 BENCHMARK(BM_CreaturesWalking)->ArgName("feature120")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CreaturesMoving(benchmark::State& state)
+{
+    const bool smooth = state.range(0) != 0;
+    WalkingWorld world;
+    if (!world.ok()) {
+        state.SkipWithError("the thing types did not load");
+        return;
+    }
+    g_game.setFeature(Kav::GameSmoothWalkTiming, smooth);
+
+    // A move west and one back, not timed: each has to be taken as a step, not as a jump.
+    for (const int dx : {-1, 1}) {
+        world.moveCreatures(dx);
+        if (!world.allWalking()) {
+            state.SkipWithError("a move through the map was not taken as a step");
+            return;
+        }
+        WalkingWorld::settle();
+    }
+    world.takeEvents();
+    world.moveOneSecond();
+    const int64_t moveEvents = world.takeEvents();
+
+    auto subject = [&] { world.moveOneSecond(); };
+    auto yardstick = [&] { world.walkOneSecond(); };
+    for (auto _ : state)
+        subject();
+    const BestTimes best = bestOfRounds(subject, yardstick);
+    constexpr int kMoves = kCreatures * kStepsPerSecond;
+    state.counters["moved_per_walked"] = best.subject / best.yardstick;
+    state.counters["extra_us_per_move"] = (best.subject - best.yardstick) / kMoves * 1e6;
+    state.counters["move_events_per_s"] = double(moveEvents);
+    state.counters["us_per_game_second"] = best.subject * 1e6;
+}
+BENCHMARK(BM_CreaturesMoving)->ArgName("feature120")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
